The batch actions that write output say why they failed in different ways. The folder commands pass their failure text along with the command. The Save As commands look theirs up later from the command id, and an id without its own entry silently gets the UFF export's text. The test for whether the target file is new or changed is also written out twice. Each of these five actions should state its command and failure text in the action dispatch, and the changed-file rule should exist once for them. Results, messages and exit codes must stay the same.

Five batch actions send the view a command and then decide from the disk whether it worked: Export, Report, ExportUff, SaveBitmap and SaveDiagnostics. The first two go through writeIntoFolder, the other three through answerSaveAs. Both functions end the same way: they stamp the target again, compare the new stamp with the earlier one, and report cannotWrite with a text suited to the command. The way that text gets there differs, and so does the place where a reader has to look for it.

writeIntoFolder receives its text as the parameter nothingWritten, supplied by exportResults and generateReport, which do nothing except call it with fixed arguments. answerSaveAs receives only the command id and asks NothingWrittenText for the text afterwards. That function switches on IDM_SAVE_BITMAP and IDM_SAVE_DIAGNOSTICS and returns kExportWroteNoFile for everything else. The default is right for IDM_EXPORT_UFF, the only other id the dispatch passes today. If a fourth Save As command were added without a case there, however, it would compile and then report a failed export, whatever it really does.

There is also a comment in the wrong place. The sentence about the command with Save As answered by the file given describes answerSaveAs, yet it stands above NothingWrittenText. A reader of the lookup function is told about a dialog that the function never touches. Once the lookup is gone, the comment sits directly above the function it describes.

I pass the text into answerSaveAs, as writeIntoFolder already does, and use the same parameter order: windows, action, command, text. The opposite direction, making writeIntoFolder look up its text by command id, would extend the switch and keep its silent default. Throwing or asserting in that default would only catch the omission at run time, whereas a required parameter makes the compiler ask for the text at the call.

With the text as an argument, run is the natural place to state it, because run already names the command id for the three Save As actions. The wrappers exportResults and generateReport then add only a hop, so I call writeIntoFolder directly from their cases and carry their comments over. An alternative is to give the three Save As actions wrappers of their own. That would be equally uniform, but it adds three declarations and three definitions that contain no logic. The cost of my choice is that some cases in the switch take two or three lines instead of one, which I accept because each case now shows the whole contract of its action.

The second duplication is the freshness test. Both functions fail when the file does not exist afterwards, or when it existed before and both its modification time and its size are unchanged. I move this into a helper next to StampOf, WrittenSince, which takes the earlier stamp and the path and answers the positive question. It returns true when the file exists now and either did not exist before or differs in time or size. This is the exact negation of the present condition, so the callers negate it once and keep their returns.

Take a forces.csv that existed before with a size of 1200 bytes. If the command leaves its time and size alone, the present condition is true and writeIntoFolder returns the kExportWroteNoResults text; WrittenSince returns false for it and the same text comes back. If the file has the same modification time but is now 1300 bytes, the present condition is false and the action succeeds. WrittenSince returns true because the size differs, so it still succeeds.

Two details of the callers need care. In writeIntoFolder the test for asked comes first, so the second stamp is no longer taken when the chooser was never opened. The action fails in that case either way, and reading a file's stamp has no effect on the outcome. In answerSaveAs the dialog handler may change both written and before when the name gets a default extension. The helper is called after sendToView has returned, so it receives the updated pair, exactly as the inline comparison does. The texts are now built before the command runs rather than after a failure, but they depend only on the catalogue and m_english.

Printing to a file probably makes a similar comparison under a rule of its own. I leave that alone, since folding it in could change which print jobs count as failed, and this work is meant to change no result.

Nothing outside this file has to follow, because BatchRunner lives in an unnamed namespace and other code reaches it through RunBatchActions. The program's main function returns that exit code, and a document lifetime test expects 0 from it, so both keep what they get today. A test worth having drives each of the five actions with a view that writes nothing and checks the message on err, since a swapped text is the most likely slip here. A second one should run an action over an existing file that is rewritten, and expect success.

@@ -98,6 +98,13 @@
     if (!info.exists())
         return {};
     return {true, info.fileTime(QFileDevice::FileModificationTime), info.size()};
+}
+
+// Whether the file at `path` is new or changed since `before` was taken.
+bool WrittenSince(const FileStamp& before, const QString& path)
+{
+    const FileStamp after = StampOf(path);
+    return after.exists && (!before.exists || after.modified != before.modified || after.size != before.size);
 }
 
 class BatchRunner {
@@ -123,17 +130,15 @@
     std::string placeCursor(const PanelWindows& windows, const BatchAction& action);
     std::string print(const PanelWindows& windows, const BatchAction& action);
     std::string compute(const PanelWindows& windows);
-    std::string exportResults(const PanelWindows& windows, const BatchAction& action);
-    std::string generateReport(const PanelWindows& windows, const BatchAction& action);
     // Sends an output command with the folder chooser answered by the
     // action's folder (made first when missing); fails unless `written`, a
     // file in that folder, is new or changed afterwards.
     std::string writeIntoFolder(const PanelWindows& windows, const BatchAction& action, UINT command,
                                 const char* written, const QString& nothingWritten);
-    // A command of the view that asks Save As for its one file.
-    std::string answerSaveAs(const PanelWindows& windows, UINT command, const BatchAction& action);
-    // Why a command that answers Save As failed when its file did not appear.
-    QString NothingWrittenText(UINT command) const;
+    // A command of the view that asks Save As for its one file; fails with
+    // `nothingWritten` unless that file is new or changed afterwards.
+    std::string answerSaveAs(const PanelWindows& windows, const BatchAction& action, UINT command,
+                             const QString& nothingWritten);
     std::string copyBitmap(const PanelWindows& windows, const BatchAction& action);
     std::string reopen(const BatchAction& action);
     std::string cannotWrite(const BatchAction& action, const QString& why) const;
@@ -178,12 +183,22 @@
     case BatchActionKind::Cursor: return placeCursor(*windows, action);
     case BatchActionKind::Print: return print(*windows, action);
     case BatchActionKind::Compute: return compute(*windows);
-    case BatchActionKind::Export: return exportResults(*windows, action);
-    case BatchActionKind::Report: return generateReport(*windows, action);
-    case BatchActionKind::ExportUff: return answerSaveAs(*windows, IDM_EXPORT_UFF, action);
-    case BatchActionKind::SaveBitmap: return answerSaveAs(*windows, IDM_SAVE_BITMAP, action);
+    // The view's CSV export alone.
+    case BatchActionKind::Export:
+        return writeIntoFolder(*windows, action, IDM_EXPORT_RESULTS, "forces.csv",
+                               TextQ(HostTexts::kExportWroteNoResults, m_english));
+    // The report command of the menu ("Generate Report"): report.pdf and the CSV files.
+    case BatchActionKind::Report:
+        return writeIntoFolder(*windows, action, IDM_OUTPUT_REPORT, "report.pdf",
+                               TextQ(HostTexts::kReportWroteNothing, m_english));
+    case BatchActionKind::ExportUff:
+        return answerSaveAs(*windows, action, IDM_EXPORT_UFF, TextQ(HostTexts::kExportWroteNoFile, m_english));
+    case BatchActionKind::SaveBitmap:
+        return answerSaveAs(*windows, action, IDM_SAVE_BITMAP, TextQ(HostTexts::kSaveWroteNoFile, m_english));
     // The inversion-quality page, 1280 x 800, whatever page the view shows.
-    case BatchActionKind::SaveDiagnostics: return answerSaveAs(*windows, IDM_SAVE_DIAGNOSTICS, action);
+    case BatchActionKind::SaveDiagnostics:
+        return answerSaveAs(*windows, action, IDM_SAVE_DIAGNOSTICS,
+                            TextQ(HostTexts::kDiagnosticsNotWritten, m_english));
     case BatchActionKind::CopyBitmap: return copyBitmap(*windows, action);
     case BatchActionKind::Reopen: return reopen(action);
     default: return {};
@@ -417,38 +432,15 @@
     AfxSetFolderDialogHandler({});
     if (!why.empty())
         return why;
-    const FileStamp after = StampOf(target);
-    if (!asked || !after.exists || (before.exists && after.modified == before.modified && after.size == before.size))
+    if (!asked || !WrittenSince(before, target))
         return cannotWrite(action, nothingWritten);
     return {};
-}
-
-// The view's CSV export alone.
-std::string BatchRunner::exportResults(const PanelWindows& windows, const BatchAction& action)
-{
-    return writeIntoFolder(windows, action, IDM_EXPORT_RESULTS, "forces.csv",
-                           TextQ(HostTexts::kExportWroteNoResults, m_english));
-}
-
-// The report command of the menu ("Generate Report"): report.pdf and the CSV files.
-std::string BatchRunner::generateReport(const PanelWindows& windows, const BatchAction& action)
-{
-    return writeIntoFolder(windows, action, IDM_OUTPUT_REPORT, "report.pdf",
-                           TextQ(HostTexts::kReportWroteNothing, m_english));
 }
 
 // The command with Save As answered by the file given; the view has said
 // in a message why it wrote nothing, if it did not.
-QString BatchRunner::NothingWrittenText(UINT command) const
-{
-    switch (command) {
-    case IDM_SAVE_BITMAP: return TextQ(HostTexts::kSaveWroteNoFile, m_english);
-    case IDM_SAVE_DIAGNOSTICS: return TextQ(HostTexts::kDiagnosticsNotWritten, m_english);
-    default: return TextQ(HostTexts::kExportWroteNoFile, m_english);
-    }
-}
-
-std::string BatchRunner::answerSaveAs(const PanelWindows& windows, UINT command, const BatchAction& action)
+std::string BatchRunner::answerSaveAs(const PanelWindows& windows, const BatchAction& action, UINT command,
+                                      const QString& nothingWritten)
 {
     const QFileInfo target(QDir::current(), QString::fromStdString(action.file));
     if (const QString why = unwritableFileReason(target); !why.isEmpty())
@@ -469,9 +461,8 @@
     AfxSetFileDialogHandler(nullptr);
     if (!why.empty())
         return why;
-    const FileStamp after = StampOf(written);
-    if (!after.exists || (before.exists && after.modified == before.modified && after.size == before.size))
-        return cannotWrite(action, NothingWrittenText(command));
+    if (!WrittenSince(before, written))
+        return cannotWrite(action, nothingWritten);
     return {};
 }
 
